The salutation dialog lets "speichern" store a text that the list already holds. Entries are identified by their text, so the second of two equal ones cannot be changed or deleted by itself. Refuse such a text with a warning, keep what was typed, and still allow switching only the person setting.

btnSpeichernClick() trims the text of edAnrede and goes straight into storing, with no look at the rows already in the grid. That matters because an entry has no key besides its text: ChangeSalutation and DeleteSalutation work on the first row with the given text. Once two rows hold the same text, choosing the second and pressing "speichern" or "löschen" acts on the first one, and the dialog gives no hint of it.

I want the check before the try block, because a refusal must also skip the reload. Storing ends in load(), which chooses the first row again and so overwrites the editor. Returning early leaves the typed text, m_new and m_row as they are, and the focus goes back to edAnrede for a correction. The grid already holds the list, so another query is unnecessary. I compare column 1 in a loop instead of using findItems(), since that would also search the hidden column with the "P" mark, and a salutation "P" would then match by mistake. The comment at the top of the file says that storing ends in load(), so it has to mention the exception.

Take a list with "Guten Tag" in row 0 and "Hallo" in row 1. In new mode, "Hallo" passes unchecked today and ends up in the list twice. With the check, a warning appears, the list keeps two rows and newMode() stays true. Changing row 0 to "Hallo" is refused in the same way. If row 1 is chosen and only the radio button changes, the text equals selectedText(), so the check is skipped and the change is stored. This also keeps the person setting editable where duplicates already exist.

In new mode m_row still points at the row chosen before, so that row must count as a possible duplicate too; this is why the condition tests m_new first. A blank text gets no warning and goes on as before. The comparison is exact, so "hallo" beside "Hallo" is still accepted. A test should pin down the refused append, the refused change with its text still in the editor, and the change of the radio button alone.

@@ -3,7 +3,8 @@
  * dialog. load() reads the list and select() copies a row into the editor; the buttons then work
  * on m_row, while m_new makes "speichern" append instead of change. Storing and deleting end in
  * load(), which chooses the first row again and, through select(), leaves new mode if there are
- * rows.
+ * rows. Only a text refused because the list already holds it leaves the list, the editor and the
+ * mode as they are.
  */
 #include "masterdata/ui/TAnredeStamm.h"
 
@@ -118,6 +119,19 @@
 void TAnredeStamm::btnSpeichernClick()
 {
     const QString text = ui->edAnrede->text().trimmed();
+    // The text identifies an entry, so a second row with the same text could not be changed or
+    // deleted by itself. A row stored under its own text (only the radio buttons changed) is no
+    // duplicate; in new mode the chosen row counts like every other.
+    if (!text.isEmpty() && (m_new || text != selectedText())) {
+        for (int r = 0; r < ui->GA->rowCount(); ++r) {
+            const QTableWidgetItem* item = ui->GA->item(r, 1);
+            if (item && item->text() == text) {
+                dialogs().warning(QStringLiteral("Die Anrede \"%1\" ist bereits vorhanden.").arg(text));
+                ui->edAnrede->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
     try {
         if (m_new) {
             // A blank text is not stored. A change passes the old text from the grid beside the
